When an output file of settings 19, 22 or 24 cannot be opened, the error handler may react by setting that file to another name. Today the file it opens is lost: once the handler answers, the failed open overwrites the stored handle, so output goes nowhere and the handle stays open. The handler's change should stand, whether it answers Default or Retry, and Retry should not go back to the old name. Likewise, if the handler moves Device away from PRINTER while the print file is failing to open for it, Retry should not open that file.

OpenOutputFile tries the open, builds one error record on failure, and repeats the open while launchError answers Retry. It returns a handle, or kNoFile for any other answer. Both callers assign that result straight to the settings: ChangeOutputFile through settings.*file.handle, and ApplyDevice to printFileHandle, from which it also derives printFileForDevice. This assumes that nothing touches the setting between the first failure and the assignment.

That assumption does not hold, because launchError runs the current error handler, and a handler is ordinary code that can call SET. Pointing the setting at a usable file is a sensible reaction to a create error. SET then reaches ChangeOutputFile again for the same number while the outer call is still waiting for its answer. The inner call stores the new name and the new handle, and the outer call then overwrites the handle with its own result.

Take setting 22 set to "lost\report", where the directory does not exist. The name opened is "lost\report.prn", and it fails. The handler sets 22 to "spare", which opens "spare.prn" as, say, handle 7, and it answers Default. At present the outer OpenOutputFile returns kNoFile, so extraFileHandle goes from 7 to -1 while ExtraFile reads "spare". Handle 7 is still open in the file layer, but the settings no longer know it, so shutdown probably leaves it without its end-of-file byte. With the new behaviour the outer call returns without touching the handle, and the setting holds "spare" with handle 7.

If the same handler answers Retry, the present loop tries "lost\report.prn" again. Should that fail, the handler is called once more. Should it succeed, the settings hold the name "spare" with a handle to the report file, and handle 7 is lost as before. After Retry I therefore want to check whether the setting still stands as this open left it, and give up if it does not. The handler's own change is the later one and should win.

The check compares two things with what the open started from: the setting's handle must still be kNoFile, and its name must still be the one being opened. An open handle catches a handler that set the same name again successfully. A different name catches one that chose another file, even if that open failed too, and one that emptied the setting. I considered a change counter per setting, which would be stricter, but it means more state to keep for little gain. The case the comparison cannot tell apart is a handler that empties setting 24 while "PRN" itself is failing, since emptying stores "PRN". A Retry then still opens the name that the setting holds, which I find acceptable.

ApplyDevice needs one more condition. Suppose Device becomes "PRINTER", the print file fails, and the handler sets Device back to "SCREEN" and answers Retry. The nested ApplyDevice finds printFileForDevice false and closes nothing. The outer loop then opens the file and marks it as opened for the device, although the device is now the screen. The open therefore has to know whether it serves the file setting or the device, and in the second case it must also stop when Device no longer says PRINTER. I put that comparison in one small helper, so that ApplyDevice and the check use the same test.

The purpose also settles the mark. ApplyDevice currently derives printFileForDevice from whether a handle came back. If it only received the surviving handle, it would mark a print file that the handler opened through setting 24, and the next device change could close it. So OpenOutputFile should store the handle itself and set the mark only when its own open for the device succeeded. On the other paths it leaves both fields alone. This matches the existing rule that an open print file is reused and not marked.

One trap is aliasing. ApplyDevice passes settings.PrintFile by reference, so comparing the setting with that parameter would compare the string with itself and never notice a new name. OpenOutputFile therefore takes a copy of the name from the setting before the first attempt. ChangeOutputFile has already stored the name by then, so reading it from there gives the same text as the parameter does today.

Handlers that do not touch these settings see what they see now. The same record is reused, its OsCode is refreshed after each attempt, Retry repeats the same name, and Default leaves the name stored with no open handle. Both callers come to the open with the handle at kNoFile, so leaving it alone on failure is equivalent to assigning kNoFile.

A test should install a handler that sets 22 to a good name and answers Default, then check that the name and an open handle remain and that the file can be written and closed. The same handler answering Retry should be called just once. For the device, a handler that sets "SCREEN" and answers Retry should leave printFileHandle at -1 and the mark false, and one that opens another print file through 24 should leave that file open and unmarked.

@@ -5,8 +5,9 @@
  * NIL clears the file, and the name stored when emptied. ChangeOutputFile closes the current file,
  * stores the new name and opens the file. ApplyDevice opens the print file for a PRINTER device
  * and records this in printFileForDevice. Failed opens go through launchError, repeating while the
- * answer is Retry. OutputFileName and ChangeOutputFile use the table lookup unchecked, so callers
- * test IsOutputFileSetting first.
+ * answer is Retry. The error handler may change the same setting or the device before it answers;
+ * its change then stands and the failed open is given up. OutputFileName and ChangeOutputFile use
+ * the table lookup unchecked, so callers test IsOutputFileSetting first.
  */
 #include "set/setting_files.h"
 
@@ -47,6 +48,9 @@
     24, &Settings::PrintFile, &Settings::printFileHandle, ".prn", 2014, false, false, "PRN"};
 constexpr OutputFile kOutputFiles[] = {kAltFile, kExtraFile, kPrintFile};
 
+// What an open serves: the file setting itself, or Device "PRINTER" (the print file only).
+enum class OpenedFor { Setting, Device };
+
 const OutputFile* FindOutputFile(int32_t number) {
   for (const OutputFile& file : kOutputFiles) {
     if (file.number == number) return &file;
@@ -76,21 +80,40 @@
   return FileCreate(name, kAttrNormal);
 }
 
-// One record for all the repetitions, so that its retry count goes up.
-FileHandle OpenOutputFile(const OutputFile& file, const std::string& name, bool append) {
+bool DeviceIsPrinter(const Settings& settings) {
+  return EqualsIgnoringCase(settings.Device, "PRINTER");
+}
+
+// Whether the error handler has overtaken a failed open of `name`: it opened a file for the
+// setting, stored another name, or chose a device that does not need the print file.
+bool IsSuperseded(const OutputFile& file, const Settings& settings, OpenedFor purpose,
+                  const std::string& name) {
+  if (settings.*file.handle != kNoFile || settings.*file.name != name) return true;
+  return purpose == OpenedFor::Device && !DeviceIsPrinter(settings);
+}
+
+// Opens the file under the name its setting holds and stores the handle; the setting must have no
+// file open. One record for all the repetitions, so that its retry count goes up.
+void OpenOutputFile(const OutputFile& file, Settings& settings, OpenedFor purpose, bool append) {
+  // A copy, because the error handler may store another name in the setting.
+  const std::string name = settings.*file.name;
   const std::string fileName = WithDefaultExtension(name, file.defaultExtension);
   FileHandle handle = OpenForWriting(fileName, append);
-  if (handle != kNoFile) return handle;
-  Error error = makeRuntimeError(kSeverityError, "TERM", kGenCodeCreate, file.openSubCode,
-                                 std::nullopt, fileName, LastFileError(), kCanRetry | kCanDefault);
-  // Any answer other than Retry ends the loop with kNoFile, and the setting keeps its new name
-  // with no open handle.
-  while (launchError(error) == ErrorAction::Retry) {
-    handle = OpenForWriting(fileName, append);
-    if (handle != kNoFile) return handle;
-    error.OsCode = LastFileError();
+  if (handle == kNoFile) {
+    Error error = makeRuntimeError(kSeverityError, "TERM", kGenCodeCreate, file.openSubCode,
+                                   std::nullopt, fileName, LastFileError(),
+                                   kCanRetry | kCanDefault);
+    while (handle == kNoFile) {
+      // Any answer other than Retry leaves the setting alone: its name with no open handle, or
+      // what the handler has put there.
+      if (launchError(error) != ErrorAction::Retry) return;
+      if (IsSuperseded(file, settings, purpose, name)) return;
+      handle = OpenForWriting(fileName, append);
+      error.OsCode = LastFileError();
+    }
   }
-  return kNoFile;
+  settings.*file.handle = handle;
+  if (purpose == OpenedFor::Device) settings.printFileForDevice = true;
 }
 
 void CloseOutputFile(const OutputFile& file, Settings& settings) {
@@ -127,17 +150,16 @@
   settings.*file.name = name.empty() ? std::string(file.nameWhenEmpty) : name;
   // The stored name is the one given. The default extension is added only to the name actually
   // opened.
-  if (!name.empty()) settings.*file.handle = OpenOutputFile(file, name, append);
+  if (!name.empty()) OpenOutputFile(file, settings, OpenedFor::Setting, append);
 }
 
 void ApplyDevice() {
   Settings& settings = TheSettings();
-  if (EqualsIgnoringCase(settings.Device, "PRINTER")) {
+  if (DeviceIsPrinter(settings)) {
     // An already open print file is reused, whatever opened it, and is not marked as opened for
     // the device.
     if (settings.printFileHandle != kNoFile) return;
-    settings.printFileHandle = OpenOutputFile(kPrintFile, settings.PrintFile, false);
-    settings.printFileForDevice = settings.printFileHandle != kNoFile;
+    OpenOutputFile(kPrintFile, settings, OpenedFor::Device, false);
   } else if (settings.printFileForDevice && !settings.Printer) {
     CloseOutputFile(kPrintFile, settings);
   }
